A validation message can contradict itself when the measured value lies very close to the required one. A sample at 44100 Hz checked against 44000 Hz reads "Sample rate: 44kHz (needs 44kHz)", and a sample of 174.01 seconds against a limit of 174 reads "Duration: 174.0s (max 174s)". A fractional limit can even be rounded up past the duration that exceeds it. When shortening hides the difference, the sample rate and duration messages should show enough digits to make it visible, down to a microsecond or a millionth of a hertz. Messages that already read correctly should keep their wording.

The messages for a wrong sample rate and for an overlong sample shorten both of their numbers independently. sampleRateText casts to qint64, so from 1000 Hz upward the fraction of a kilohertz disappears, and below that the fraction of a hertz does. The TooLong text prints the duration with one decimal and the limit with none. Neither message checks whether the two numbers can still be told apart afterwards, and that is the whole cause of the problem.

For rates, 44100 and 44000 both become "44kHz", so the user is told that the sample needs the rate it seems to have. The same happens with 48048 against 48000. For durations, 174.01 against 174 gives "Duration: 174.0s (max 174s)". A fractional limit is worse: 10.7 against 10.6 gives "Duration: 10.7s (max 11s)", which looks like a sample within its limit.

I don't want to make every message more precise. The short forms are easier to read, and "44kHz (needs 48kHz)" is perfectly clear, so the longer form should appear only when the short one hides the difference. That also leaves alone the pairs that callers commonly pass, such as 44100 against 48000 or 175 seconds against 174. Changing the casts in sampleRateText to rounding would not help either, because 44100 and 44000 would still both round to 44.

Both messages need the same thing once the short form fails: the two numbers with equally many decimals, and the fewest that separate them. I put that into one helper, distinctTexts, which takes the number of decimals to start from and adds one at a time while the texts are equal. Rates start at zero decimals in plain hertz, giving "Sample rate: 44100Hz (needs 44000Hz)". Durations start at one, so 174.01 against 174 gives "Duration: 174.01s (max 174.00s)". It formats through cformat, as the duration text already does.

The condition differs between the two messages. For rates it is enough that the short texts are equal while the values are not. For durations, equality would miss the limit of 10.6 that prints as 11. There I compare the duration with the limit as it is displayed, that is, rounded to a whole number by std::nearbyint. If the duration is less than 0.05 above that number, its one-decimal text cannot be larger than the limit's text, so the longer form takes over. Then 10.7 against 10.6 reads "Duration: 10.7s (max 10.6s)".

The search needs a bound, because NaN never equals itself yet always prints alike, and two doubles can differ by far less than anyone cares about. I stop at six decimals. One frame at 44.1 kHz lasts about 23 microseconds, so a sample that is a single frame over 174 seconds already separates at five decimals, as 174.00002 against 174.00000. Values closer together than a microsecond may still print alike, and I accept that.

Degenerate values should not get new wording. Two equal rates fail the inequality and keep the short text. A duration that does not exceed its limit fails the first comparison, and a NaN duration does too, so both go to the existing format. An infinite duration against a finite limit fails the 0.05 comparison and does the same. Since distinctTexts returns a std::pair, I include <utility> directly rather than relying on another header to bring it in.

A test should pin the texts for 44100 against 44000, 174.01 against 174 and 10.7 against 10.6. It should also cover 44099.5 against 44100: the short forms do not differ there, since working it through shows that both are "44kHz". At zero decimals 44099.5 rounds to 44100, so the helper has to go on to "44099.5Hz (needs 44100.0Hz)". Finally, 44100 against 48000 and 175 against 174 should be checked for their unchanged short forms.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,23 @@
     if (hertz >= 1000)
         return QString::number(static_cast<qint64>(hertz / 1000)) + QStringLiteral("kHz");
     return QString::number(static_cast<qint64>(hertz)) + QStringLiteral("Hz");
+}
+
+// Both numbers with equally many decimals: the fewest, from the given count up, that tell them
+// apart. 174.01 and 174 from one decimal up give "174.01" and "174.00".
+std::pair<QString, QString> distinctTexts(double actual, double expected, int decimals)
+{
+    // Six decimals show a microsecond, far less than one frame of audio. The bound also ends the
+    // search for numbers that always print alike, such as two NaNs.
+    constexpr int maxDecimals = 6;
+    QString actualText = cformat("%.*f", decimals, actual);
+    QString expectedText = cformat("%.*f", decimals, expected);
+    while (actualText == expectedText && decimals < maxDecimals) {
+        ++decimals;
+        actualText = cformat("%.*f", decimals, actual);
+        expectedText = cformat("%.*f", decimals, expected);
+    }
+    return {actualText, expectedText};
 }
 
 QString channelCountText(int channels)
@@ -141,8 +159,17 @@
     return std::visit(
         Overloaded{
             [](const WrongSampleRate& c) {
-                return QStringLiteral("Sample rate: ") + sampleRateText(c.actual)
-                    + QStringLiteral(" (needs ") + sampleRateText(c.expected) + QStringLiteral(")");
+                QString actual = sampleRateText(c.actual);
+                QString expected = sampleRateText(c.expected);
+                // 44100 and 44000 both read "44kHz"; rates that differ only in what was cut off
+                // are given in hertz: "44100Hz (needs 44000Hz)".
+                if (actual == expected && c.actual != c.expected) {
+                    const auto [actualHertz, expectedHertz] = distinctTexts(c.actual, c.expected, 0);
+                    actual = actualHertz + QStringLiteral("Hz");
+                    expected = expectedHertz + QStringLiteral("Hz");
+                }
+                return QStringLiteral("Sample rate: ") + actual + QStringLiteral(" (needs ")
+                    + expected + QStringLiteral(")");
             },
             [](const WrongBitDepth& c) {
                 return QStringLiteral("Bit depth: %1-bit (needs %2-bit)").arg(c.actual).arg(c.expected);
@@ -153,6 +180,14 @@
                     + channelCountText(c.expected) + QStringLiteral(")");
             },
             [](const TooLong& c) {
+                // Less than 0.05 above the limit as rounded below, the duration would read as
+                // within it: 10.04 against 10 as "10.0s (max 10s)", 10.7 against 10.6 as
+                // "10.7s (max 11s)". Both then get the decimals that show the excess.
+                if (c.duration > c.maxDuration && c.duration - std::nearbyint(c.maxDuration) < 0.05) {
+                    const auto [duration, limit] = distinctTexts(c.duration, c.maxDuration, 1);
+                    return QStringLiteral("Duration: ") + duration + QStringLiteral("s (max ") + limit
+                        + QStringLiteral("s)");
+                }
                 // One decimal for the sample and none for the limit: 12.34 against 10 gives
                 // "Duration: 12.3s (max 10s)".
                 return cformat("Duration: %.1fs (max %.0fs)", c.duration, c.maxDuration);
